The conversation action tests look almost solely at the conversation an action names. A read mark, a mute or a history clear that also changed a second conversation would go unnoticed, and users would lose unread counts, mentions or messages in chats they never touched. Please cover this for the three read marks, for mute and pin, and for clearing history: another conversation must keep its state and, for the history clear, its messages. A mute and a history clear aimed at that other conversation should then work from its own state. Existing checks stay as they are.

The actions under test all take a conversation id, so each of them makes two promises: the named conversation changes, and the others do not. The present checks cover the first promise well and say almost nothing about the second. I want the second one pinned down for the actions where a mistake would cost the user something.

The read-mark test shows the gap most clearly. It stores a list with a single conversation, the group with unread count 3 and one mention, and then calls clearUnread and its two companions on it. With one row in the store, an implementation that clears the right row and one that clears the whole table leave the same result, so the checks on `s` cannot tell them apart.

The raw statement that sets announcement_read to 0 has no WHERE clause, and that helps here. It resets a second conversation as well, so after markAnnouncementRead(group) the group should read true while the other conversation still reads false. The test needs a second row with something to lose in all three marks: unread count 5, an announcement and a mention of its own.

For a concrete comparison, suppose clearUnread forgot its id and set every row to 0. Under the present lines the group goes from 3 to 0, the check expects 0, and the test passes. With the second conversation in place, its count goes from 5 to 0, the comparison with the earlier state fails on unreadCount, and the mistake is visible.

I compare against a snapshot instead of writing out each expected value. The store may normalise a value when it takes a row in, and how it does so is not the point of this test. What matters is that the row is the same before and after. To keep the comparison from being empty, I first assert that the snapshot has something to lose: count 5, mentions other than "[]", and an unread announcement.

The model keeps a row in memory and the store keeps its own copy, so both need looking at. The fields the actions change carry the same names on the shown row and on the stored one, so one small template in the fixture can compare either kind. I take the snapshots after settle(), so that whatever the list writes while starting up is already in the store and cannot be mistaken for an effect of the action.

The second conversation could be another group on the devserver, made in SetUp. I decide against that, because every test of the fixture would then see one more conversation in the server's list, and any test that counts rows would have to follow. An id that exists only in the local store is enough for the read marks and the history clear, since neither of those tests opens a socket. Its name, other, then says plainly what it is for.

The mute and pin test already has two conversations, and the group is there as a row that sorts above the direct chat until the pin. The cheapest useful check is right after the first toggle, while the direct chat is muted: the group must not be muted at that moment. Later the direct chat is unmuted again, so a mute that had spread to both rows and was then undone on both would leave no trace by the end of the test.

At the end of that test I check that the group is neither muted nor pinned, both as shown and as stored, and then toggle its mute. The server has two mute frames by then, so this one must be the third, naming the group with muted true. If the toggle took its starting state from the wrong row, this would not necessarily show, because the direct chat is unmuted too at that point. What it does show is that the frame and the store write go to the group, while the direct chat stays unmuted and pinned.

I place this after the check that an unknown id sends nothing, because that check expects exactly two mute frames and a third one sent earlier would break it. The stored value is awaited in the same manner as the test waits for other results, since the write happens on the store's own thread and the server's echo may arrive in between. I do not compare a full snapshot of the group here: a connected list may still take in a server answer that touches fields such as the last message time, and a comparison of those would make the test depend on timing.

Clearing history deserves a test of its own, because it is the one action here that destroys data. The existing ending covers a conversation without messages, whose mark is 0, and looks only at the conversation that was cleared. I store four messages in the direct chat and two in the other conversation, clear the direct chat, and expect the direct page to be empty while the other page still holds 2 messages and its row is unchanged, including its preview text and its clear mark.

The different message counts are deliberate. When the other conversation is cleared afterwards, its mark has to be 2. If the mark were computed over the whole messages table before anything was removed, the first clear would still give 4 for the direct chat and look right. If the delete ignored the conversation, the page check would catch it. If the first clear wrote its mark of 4 on both rows, the comparison of clearedBeforeSeqId would fail. With equal counts, several of these mistakes would produce the expected numbers by chance.

The second clear also checks the other direction: after it, the direct chat's mark must still be 4. Together the two clears show that each conversation has a mark of its own, which matters because a mark set too high would probably hide messages the user has never seen.

I leave refresh and load more alone. They act on the list as a whole and name no conversation, so the question does not arise for them. No existing expectation changes, and the new checks rely only on fields and calls this test code already uses. The documented contract of clearChatHistory, a mark at the newest sequence number that was kept, is what gives the values 4 and 2.

@@ -14,7 +14,22 @@
         ChatListFixture::SetUp();
         group = server->addGroup(QStringLiteral("周末爬山群"), alice, {bob});
     }
+
+    // The state the actions change, of a row shown or stored, is as it was.
+    template <typename Row>
+    static void expectSameState(const Row& now, const Row& before) {
+        EXPECT_EQ(now.unreadCount, before.unreadCount);
+        EXPECT_EQ(now.mentionedSeqIds, before.mentionedSeqIds);
+        EXPECT_EQ(now.announcementRead, before.announcementRead);
+        EXPECT_EQ(now.muted, before.muted);
+        EXPECT_EQ(now.pinned, before.pinned);
+        EXPECT_EQ(now.lastMessageTime, before.lastMessageTime);
+    }
+
     QString group;
+    // A conversation no action names at first. The server does not know it, so
+    // it is only for tests that work on the store without a socket.
+    const QString other = QStringLiteral("other-group");
 };
 
 }  // namespace
@@ -24,9 +39,22 @@
                                               {"type", 1},
                                               {"unreadCount", 3},
                                               {"announcement", "新公告"},
-                                              {"mentionedSeqIds", QJsonArray{7}}}});
+                                              {"mentionedSeqIds", QJsonArray{7}}},
+                                  QJsonObject{{"id", other},
+                                              {"type", 1},
+                                              {"unreadCount", 5},
+                                              {"announcement", "别的公告"},
+                                              {"mentionedSeqIds", QJsonArray{8}}}});
     rawExec(QStringLiteral("UPDATE conversations SET announcement_read = 0"));
     ChatList& l = makeList();
+    settle();
+    // The other conversation has something to lose in each of the marks.
+    ASSERT_NE(row(other), nullptr);
+    const conversations::ChatRow shownBefore = *row(other);
+    const store::Conversation storedBefore = *stored(other);
+    ASSERT_EQ(shownBefore.unreadCount, 5);
+    ASSERT_NE(shownBefore.mentionedSeqIds, QStringLiteral("[]"));
+    ASSERT_EQ(storedBefore.announcementRead, false);
     l.clearUnread(group);
     l.clearMentions(group);
     l.markAnnouncementRead(group);
@@ -38,6 +66,9 @@
     EXPECT_EQ(s->unreadCount, 0);
     EXPECT_EQ(s->mentionedSeqIds, QStringLiteral("[]"));
     EXPECT_EQ(s->announcementRead, true);
+    // The other conversation keeps its marks, shown and stored.
+    expectSameState(*row(other), shownBefore);
+    expectSameState(*stored(other), storedBefore);
 
     // Nothing left to clear: no store write (a value put behind its back stays).
     rawExec(
@@ -63,6 +94,7 @@
     // Muted by the user first (the server's list said not muted).
     l.toggleConversationMute(direct);
     ASSERT_TRUE(row(direct)->muted.value_or(false));
+    EXPECT_FALSE(row(group)->muted.value_or(false));
     ASSERT_TRUE(waitUntil(
         [&] { return server->framesFromUser(alice, "set_conversation_mute").size() == 1; }));
     l.toggleConversationMute(direct);
@@ -94,6 +126,29 @@
     l.toggleConversationMute("nope");
     pump(50);
     EXPECT_EQ(server->framesFromUser(alice, "set_conversation_mute").size(), 2);
+
+    // All this left the group neither muted nor pinned.
+    EXPECT_FALSE(row(group)->muted.value_or(false));
+    EXPECT_FALSE(row(group)->pinned.value_or(false));
+    EXPECT_FALSE(stored(group)->muted.value_or(false));
+    EXPECT_FALSE(stored(group)->pinned.value_or(false));
+
+    // The group's own mute leaves the direct chat unmuted and pinned.
+    l.toggleConversationMute(group);
+    EXPECT_TRUE(row(group)->muted.value_or(false));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->framesFromUser(alice, "set_conversation_mute").size() == 3; }));
+    const QJsonObject groupMute = server->framesFromUser(alice, "set_conversation_mute").value(2);
+    EXPECT_EQ(groupMute.value("conversationId").toString(), group);
+    EXPECT_EQ(groupMute.value("muted"), QJsonValue(true));
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return stored(group)->muted == true;
+    }));
+    EXPECT_FALSE(row(direct)->muted.value_or(true));
+    EXPECT_FALSE(stored(direct)->muted.value_or(true));
+    EXPECT_TRUE(stored(direct)->pinned.value_or(false));
+    EXPECT_EQ(order().first(), direct);
 }
 
 TEST_F(ChatListActions, PullToRefreshWithoutSocketReconnectsAndEndsByItsGuard) {
@@ -210,3 +265,32 @@
     await(conversations::clearChatHistory(*db, group));
     EXPECT_EQ(stored(group)->clearedBeforeSeqId, 0);
 }
+
+TEST_F(ChatListActions, ClearingHistoryLeavesOtherConversationsAlone) {
+    storeConversations(QJsonArray{
+        QJsonObject{{"id", direct}, {"type", 0}, {"unreadCount", 2}},
+        QJsonObject{{"id", other}, {"type", 1}, {"unreadCount", 5}, {"lastMessageTime", 202}}});
+    // Different counts, so that a mark taken from the wrong one shows.
+    QList<store::Message> messages;
+    for (int seq = 1; seq <= 4; ++seq)
+        messages << store::messageFromWire(serverMessage(direct, seq, bob, "x", 100 + seq));
+    for (int seq = 1; seq <= 2; ++seq)
+        messages << store::messageFromWire(serverMessage(other, seq, bob, "y", 200 + seq));
+    await(db->messages().upsertMessages(messages));
+    const store::Conversation before = *stored(other);
+    ASSERT_EQ(before.unreadCount, 5);
+
+    await(conversations::clearChatHistory(*db, direct));
+    EXPECT_TRUE(await(db->messages().loadMessagesPage(direct, 10)).isEmpty());
+    EXPECT_EQ(await(db->messages().loadMessagesPage(other, 10)).size(), 2);
+    const store::Conversation after = *stored(other);
+    expectSameState(after, before);
+    EXPECT_EQ(after.lastMessageContent, before.lastMessageContent);
+    EXPECT_EQ(after.clearedBeforeSeqId, before.clearedBeforeSeqId);
+
+    // Its own clear takes the mark from its own messages.
+    await(conversations::clearChatHistory(*db, other));
+    EXPECT_TRUE(await(db->messages().loadMessagesPage(other, 10)).isEmpty());
+    EXPECT_EQ(stored(other)->clearedBeforeSeqId, 2);
+    EXPECT_EQ(stored(direct)->clearedBeforeSeqId, 4);
+}
